A TSV input that opens with a byte order mark is read wrongly today. With a UTF-8 mark, the three mark bytes become part of the first headword, so looking that word up fails without any warning at build time. With a UTF-16 mark, the lines are cut at raw bytes and cannot be read as entries. Spreadsheets and some editors save such files, so we want both kinds accepted, from a regular file, a pipe or standard input, with the mark ignored. UTF-16 names and articles should come out as UTF-8, and malformed UTF-16 should be refused with its line number.

The reader works on raw bytes. read_tsv takes each line from the LineReader, notes where it starts in this_line, advances line_at, and works directly on text.data(). Nothing looks at how the first line begins, so a mark that only tells the encoding is treated as text.

For UTF-8 the result is a quiet mistake. Take the nine bytes EF BB BF 63 61 74 09 78 0A, which are a mark followed by "cat", a tab, "x" and a line break. The tab is at offset 6, so the text before it is six bytes long and the headword is the mark plus "cat". The mark is the valid character U+FEFF, so a check for valid UTF-8 does not catch it. The user gets a dictionary in which "cat" is not the word they typed.

The same entry as little-endian UTF-16 is FF FE 63 00 61 00 74 00 09 00 78 00 0A 00. A byte-wise search finds the break byte 0A at offset 12 and the tab byte 09 at offset 8, which leaves eight bytes before the tab, with NUL bytes among them. The reader probably refuses that because of the NUL, with a message that says nothing useful about the encoding. For text outside ASCII the byte 0A can also be half of an unrelated character, so even the line boundaries are unreliable.

The two encodings need different treatment. The UTF-8 mark can be skipped in place: on line 1, I drop it from the front of text and move this_line forward by the same three bytes. The second step matters because, as the program stores them, articles stay in their input and are read again by offset when the dictionary is written. In the UTF-8 example this_line becomes 3, the headword is "cat", and the article "x" is still at offset 7. line_at is advanced before the mark is dropped, so it still counts the whole line and later lines keep their offsets.

UTF-16 cannot be handled in place. I could convert inside the LineReader, but then the offsets would refer to converted text while the open file still held UTF-16, and the later read of an article would return the wrong bytes. The file that is kept must itself be UTF-8. copy_aside already makes a temporary copy for input that can be read only once, so converting while copying fits there, and what follows sees an ordinary UTF-8 file.

That means open_input must treat one kind of regular file differently. Today it returns any regular file as it is. It will read the first two bytes, rewind, and return the file unchanged unless those bytes are FF FE or FE FF, in which case the file goes through copy_aside like a pipe. The rewind also clears an error from that short read, so a real read failure comes up again when the lines are read. A UTF-16 file now needs temporary disk space: about half its size for ASCII text, and up to about one and a half times its size where each two-byte unit becomes three bytes.

The converter must accept chunks that end anywhere. The copy loop reads 65536 bytes at a time, so a surrogate pair can straddle two chunks. I keep the pending first byte and the pending high surrogate as members of Utf16Converter. An odd split between chunks cannot arise from full chunks of even size, but remembering the half unit also lets finish detect a text with an odd number of bytes.

Recognition needs both bytes of the mark at once, and the present loop does not guarantee that: an interrupted read of a pipe may deliver a short chunk and carry on. I therefore move the EINTR handling into a helper, fill, which keeps reading until the chunk is full, the input ends, or a real error occurs. A short count then means the end or an error, and that also tells copy_aside when to call finish.

I convert the mark like any other character. U+FEFF becomes EF BB BF at the start of the copy, and the same test in read_tsv skips it, so there is one place that ignores marks. The little-endian example becomes exactly the nine bytes of the UTF-8 example and gives "cat" and "x". A pair such as D83D DE00 gives code point 1F600 and the bytes F0 9F 98 80. A UTF-16 carriage return and line feed become the usual two bytes, so such line ends reach the reader in the form it already accepts.

Malformed UTF-16 should stop the build, as other bad input does. A low surrogate with no high one before it, or a high one followed by anything but a low one, is refused as "unpaired surrogate in UTF-16 text". An odd byte or a waiting high surrogate at the end is refused as "UTF-16 text ends inside a character". Both messages start with where(name, line), and the line is counted from converted line feeds, so the number matches what an editor shows. Conversion finishes before the first line is parsed, so an encoding fault late in a file is reported ahead of a missing tab near its start.

Since the converter can throw in the middle of the copy, closing the files by hand becomes fragile. copy_aside closes the copy in three separate error branches today, and open_input has a try block just to close its input. A small unique_ptr type, HeldFile, closes on any exit and is released on success, which keeps the new failure path from leaking the temporary file and makes the try block unnecessary. The messages for a failed open, a directory, a failed read and a failed copy keep their wording. One ordering differs: if the same chunk meets both a read error and a write error, the read error is now the one reported.

I considered a conversion library, but the job is two byte orders and surrogate pairs, and a build dependency for that seems excessive. I also rule out guessing UTF-16 without a mark, because a guess could misread input that works today. The mark is a narrow signal by comparison. A file in some legacy encoding that really begins with the bytes FF FE or FE FF would now be taken for UTF-16, even when names need not be UTF-8, and a first headword that deliberately starts with U+FEFF loses it. Both seem rare enough to accept.

Input without a mark should give what it gives now. A regular file is still read directly and not copied, and a pipe is still copied byte for byte. A file that consists of a UTF-8 mark alone becomes an empty first line, and one with a mark on an otherwise blank first line has that line treated as blank too.

Tests should read the same entries as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and compare headwords and articles, including an article read back by offset. One input should be longer than 65536 bytes with a surrogate pair across that boundary. Others should cover a UTF-16 pipe, CRLF line ends, a mark before a blank line, a lone surrogate on line 3 with its number in the message, and a UTF-16 file cut after an odd byte.

@@ -1,4 +1,5 @@
 // Reading TSV entries line by line; articles are measured, not kept.
+// UTF-16 input is turned into UTF-8 before its lines are read.
 #include "builder/tsv_reader.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "builder/article_source.h"
@@ -78,68 +82,151 @@
 
 namespace {
 
+// The byte order mark in UTF-8; that of UTF-16 becomes it when converted.
+constexpr std::string_view TSV_UTF8_MARK = "\xEF\xBB\xBF";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its file at the end of the scope unless it is released.
+using HeldFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Turns UTF-16 text into UTF-8 chunk by chunk; a chunk may end anywhere,
+// even inside a character. The byte order mark is converted like the rest.
+class Utf16Converter {
+ public:
+  // Whether text that starts so is UTF-16; only a byte order mark tells.
+  static bool recognizes(std::string_view start) {
+    return start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
+  }
+  Utf16Converter(const std::string& name, std::string_view start)
+      : name_(name), big_endian_(start.substr(0, 2) == "\xFE\xFF") {}
+  // Appends the UTF-8 for the next bytes of the text to `out`.
+  void convert(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      std::uint32_t byte = static_cast<unsigned char>(c);
+      if (half_) {
+        take(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+      } else {
+        first_ = byte;
+      }
+      half_ = !half_;
+    }
+  }
+  // To be called after the last bytes.
+  void finish() const {
+    if (half_ || high_ != 0) refuse("UTF-16 text ends inside a character");
+  }
+
+ private:
+  void refuse(const char* why) const { throw BuildError(where(name_, line_) + why); }
+  // Takes one code unit; a high surrogate waits for its low one.
+  void take(std::uint32_t unit, std::string& out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) refuse("unpaired surrogate in UTF-16 text");
+    if (low) {
+      append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      if (unit == '\n') ++line_;
+      append(unit, out);
+    }
+  }
+  static void append(std::uint32_t code, std::string& out) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
+  std::string name_;
+  bool big_endian_;
+  bool half_ = false;        // first_ holds the first byte of a code unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // the high surrogate waiting, or 0
+  std::uint64_t line_ = 1;
+};
+
+// Reads `size` bytes; fewer only at the end of the file or on a read error.
+std::size_t fill(std::FILE* from, char* chunk, std::size_t size) {
+  std::size_t n = 0;
+  for (;;) {
+    n += std::fread(chunk + n, 1, size - n, from);
+    // A read of a pipe may be interrupted by a signal that does not end the
+    // process; it goes on.
+    if (n == size || !std::ferror(from) || errno != EINTR) return n;
+    std::clearerr(from);
+  }
+}
+
 // Copies `from` to an unnamed temporary file and returns it rewound, so
 // that what can be read only once (a pipe, a terminal) can be read again.
+// UTF-16 is turned into UTF-8 on the way.
 std::FILE* copy_aside(std::FILE* from, const std::string& name, const char* what) {
-  std::FILE* copy = std::tmpfile();
+  HeldFile copy(std::tmpfile());
   if (copy == nullptr) throw BuildError(std::string("cannot make a temporary copy of ") + what + ": " + std::strerror(errno));
   char chunk[1 << 16];
-  for (;;) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, from);
-    if (n > 0 && std::fwrite(chunk, 1, n, copy) != n) {
+  std::optional<Utf16Converter> converter;
+  std::string converted;
+  auto fail = [&](int error) {
+    throw BuildError(std::string("cannot copy ") + what + " aside: " + std::strerror(error));
+  };
+  for (bool first = true, last = false; !last; first = false) {
+    std::size_t n = fill(from, chunk, sizeof chunk);
+    if (std::ferror(from)) {
       int saved = errno;
-      std::fclose(copy);
-      throw BuildError(std::string("cannot copy ") + what + " aside: " + std::strerror(saved));
-    }
-    // A read of a pipe may be interrupted by a signal that does not end the
-    // process; it goes on.
-    if (std::ferror(from) && errno == EINTR) {
-      std::clearerr(from);
-      continue;
-    }
-    if (std::ferror(from) || std::feof(from)) break;
-  }
-  if (std::ferror(from)) {
-    int saved = errno;
-    std::fclose(copy);
-    throw BuildError(name + (name == "-" ? ": cannot read standard input: " : ": read failed: ") + std::strerror(saved));
-  }
-  if (std::fflush(copy) != 0) {
-    int saved = errno;
-    std::fclose(copy);
-    throw BuildError(std::string("cannot copy ") + what + " aside: " + std::strerror(saved));
-  }
-  std::rewind(copy);
-  return copy;
+      throw BuildError(name + (name == "-" ? ": cannot read standard input: " : ": read failed: ") + std::strerror(saved));
+    }
+    last = n < sizeof chunk;
+    std::string_view bytes(chunk, n);
+    if (first && Utf16Converter::recognizes(bytes)) converter.emplace(name, bytes);
+    if (converter) {
+      converted.clear();
+      converter->convert(bytes, converted);
+      if (last) converter->finish();
+      bytes = converted;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size()) fail(errno);
+  }
+  if (std::fflush(copy.get()) != 0) fail(errno);
+  std::rewind(copy.get());
+  return copy.release();
 }
 
 // The input as a file that can be read again from its start: a regular
 // file as it is; standard input ("-") and anything else (a pipe, a FIFO,
 // /dev/stdin, a device) copied aside first, since a second pass over
-// those would find nothing.
+// those would find nothing. A regular file in UTF-16 is the exception: it
+// is copied too, since articles are found again by their offsets in UTF-8.
 std::FILE* open_input(const std::string& path) {
   if (path == "-") return copy_aside(stdin, path, "standard input");
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  HeldFile in(std::fopen(path.c_str(), "rb"));
   if (in == nullptr) throw BuildError(path + ": " + std::strerror(errno));
   struct stat info;
-  if (fstat(fileno(in), &info) != 0) {
-    int saved = errno;
-    std::fclose(in);
-    throw BuildError(path + ": " + std::strerror(saved));
-  }
-  if (S_ISREG(info.st_mode)) return in;
-  if (S_ISDIR(info.st_mode)) {
-    std::fclose(in);
-    throw BuildError(path + ": is a directory");
-  }
-  try {
-    std::FILE* copy = copy_aside(in, path, path.c_str());
-    std::fclose(in);
-    return copy;
-  } catch (...) {
-    std::fclose(in);
-    throw;
-  }
+  if (fstat(fileno(in.get()), &info) != 0) throw BuildError(path + ": " + std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) throw BuildError(path + ": is a directory");
+  if (S_ISREG(info.st_mode)) {
+    char start[2];
+    std::size_t n = fill(in.get(), start, sizeof start);
+    std::rewind(in.get());
+    if (!Utf16Converter::recognizes(std::string_view(start, n))) return in.release();
+  }
+  return copy_aside(in.get(), path, path.c_str());
 }
 
 // The lines of a file, read in large chunks and handed out in place, each
@@ -198,6 +285,10 @@
     ++line_number;
     std::uint64_t this_line = line_at;
     line_at += text.size();
+    if (line_number == 1 && text.substr(0, TSV_UTF8_MARK.size()) == TSV_UTF8_MARK) {
+      text.remove_prefix(TSV_UTF8_MARK.size());
+      this_line += TSV_UTF8_MARK.size();
+    }
     const char* buffer = text.data();
     std::size_t n = text.size();
     if (n > 0 && buffer[n - 1] == '\n') --n;
